The English sorting check clicks the name header once, and on the market list alone. The rented room's list and the reversed order after a second click go unchecked there, so a fault in either could pass that check. Please cover the room list by its English names, the reversed order in both lists, and the room's return to ascending order after another column has been sorted.

The present check fills a `MarketList` with translated goods names, calls `SortByColumn(list, 0)` once and compares the goods indexes with 3, 0, 2, 1. That is Fake liquor, Imported cigarettes, Pirate VCDs, Smuggled cars, the alphabetical order of the English names. It says nothing about `RoomList`, which has its own overload of `SortByColumn`, and it never sorts the same column twice. The declaration of `SortByColumn` promises more than that: a click on the same column flips the order, and a click on a different column starts ascending.

The gap matters because each of these behaviours can break independently. Suppose a second click on the name header left the market at 3, 0, 2, 1. The present lines would still pass, because they stop after the first click. With the new expectation the second click must give 1, 2, 0, 3, so that fault fails the test. Likewise, if the room overload compared names as the Chinese interface does, the present lines would not notice, since they never build a room row.

I keep the market setup as it is and extend the same test, because the expected order of the four names is the same for both lists. The loop that collects `row.goods` would otherwise be repeated for every comparison, so I move it into a small template over `TradeList<Row>`, which serves both row types. It reads `row.goods` directly and not through `GoodsOf`. `GoodsOf` falls back to looking up the name when the index is negative, and that would hide a sort that lost the index. The market's first comparison therefore checks exactly what it checks today.

For the room I give each row an average price of 10 and a quantity of 1. With equal numbers, only the name can decide the order, just as the equal price of 10 does for the market rows. I take column 0 of the room to be the name column; the name is the first field of `RoomRow`, and its cells are probably in the same sequence. The first click must give 3, 0, 2, 1 and the second 1, 2, 0, 3. Then I sort by column 1 and go back to column 0. The names must be ascending again, which shows that the earlier reversal is not carried over to a newly chosen column. I do not compare the order after column 1 itself, because all its cells are equal and the documented rules do not say how ties fall.

All four names are distinct, so the reversed order is fully determined and does not depend on whether the sort is stable. I write both orders out as literal lists, since a reader can then compare them with the names in the comment. Nothing outside the test has to change: `RoomList` and both overloads come from the same header as the market list, and the new expectations follow from the sorting rules it documents.

@@ -69,6 +69,16 @@
         i += static_cast<std::size_t>(length);
     }
     return std::string::npos;
+}
+
+// The goods indexes of a list's rows, in list order.
+template <class Row>
+std::vector<int> GoodsOrder(const TradeList<Row>& list)
+{
+    std::vector<int> order;
+    for (const Row& row : list.rows)
+        order.push_back(row.goods);
+    return order;
 }
 
 std::string TempDir()
@@ -216,11 +226,27 @@
         list.rows.push_back({Tr(kGoods[goods].name), 10, false, goods});
     // Column 0 is the name column, compared as English text.
     SortByColumn(list, 0);
-    std::vector<int> order;
-    for (const MarketRow& row : list.rows)
-        order.push_back(row.goods);
     // Fake liquor, Imported cigarettes, Pirate VCDs, Smuggled cars.
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 1}));
+    const std::vector<int> ascending{3, 0, 2, 1};
+    const std::vector<int> descending{1, 2, 0, 3};
+    EXPECT_EQ(GoodsOrder(list), ascending);
+    // A second click on the same header reverses the order.
+    SortByColumn(list, 0);
+    EXPECT_EQ(GoodsOrder(list), descending);
+
+    // The rented room sorts by the same names. Every row has the average price 10 and the
+    // quantity 1, so only the name can order them.
+    RoomList room;
+    for (int goods : {0, 1, 2, 3})
+        room.rows.push_back({Tr(kGoods[goods].name), 10, 1, false, goods});
+    SortByColumn(room, 0);
+    EXPECT_EQ(GoodsOrder(room), ascending);
+    SortByColumn(room, 0);
+    EXPECT_EQ(GoodsOrder(room), descending);
+    // After a click on another header the name column starts ascending again.
+    SortByColumn(room, 1);
+    SortByColumn(room, 0);
+    EXPECT_EQ(GoodsOrder(room), ascending);
 }
 
 TEST_F(English, WholeGamesShowNoChineseButNamesFromTheScoreFile)
